A RAID50 or RAID60 VD or array cannot be migrated to a different number of sub VDs on its current disks. When level, parity, disks and, for a VD, size stay the same, the request is refused as unneeded, although the layout would change. Such a migration should start. If the disks cannot be split evenly into groups large enough for the level, answer KX_ST_PD_COUNT_FOR_RAID instead.

Both migration paths decide whether a request asks for anything new before they go further. For a VD the test compares RaidMode, NumParityDisk, the disks and the size; for an array it compares RaidMode, NumParityDisk and the sorted disks. Neither looks at the number of sub VDs, SubLDCount for a VD and SubVDCount for an array. In RAID50 and RAID60 that number decides how many parity groups the disks form, so it is a real part of the layout. The array code even passes SubVDCount to dataDiskCount a few lines further on, but a request that changes only this number never gets that far.

Take a RAID50 VD on 12 disks in 2 groups, with a request that repeats everything but sets SubLDCount to 3. Today the answer is KX_ST_MIGRATION_UNNEEDED. With one parity disk per group, the layout would go from 10 disks' worth of data to 9, so something does change. Under the new lines the request passes this test and the usual sizing follows. Asking for 5 groups on the same 12 disks gives KX_ST_PD_COUNT_FOR_RAID, because 12 does not divide by 5. Asking for 6 groups gives the same status, because 2 disks do not make a RAID5 group.

Simply adding an inequality on the two counts to each condition would be shorter, but it would misfire. Levels without groups may well carry an arbitrary value in that field, and a stored 0 probably stands for a default number of groups. I therefore compare what dataDiskCount gives for the old and the new number: with level, disk count and parity equal, a different result means a different grouping. A requested 0 or 1 names no split, so it keeps the present answer, as does any level other than 80 and 96. This matters because the command line tool and the web backend both call these operations, and a caller that leaves the field unset must not start a migration by accident.

The even-split check is needed because these requests have so far stopped at the unneeded answer. Once they continue, the VD path divides the size by the number of data disks, and a group count as large as the disk count could probably bring that number down to 0. I keep the check inside the same-layout case, so requests that also change the level, the disks or the size follow the path they follow now. The array path still compares the space its VDs need with the smallest disk, so a regrouping that does not fit is refused there.

A test should start a 2 to 3 group migration on 12 disks for a VD and for an array, and check that the target holds 3. It should also pin the unneeded answer for an unchanged count, for 0 and for a RAID5 layout with a stray count, and the disk count status for 5 and 6 groups. RAID60 deserves one case at its limit: 12 disks allow 3 groups of 4, but not 4 groups of 3.

@@ -1,6 +1,7 @@
-// Migrations: a VD or an array moves to another RAID level and/or onto
-// more disks while it stays in use. The new layout is kept as the object's
-// target and takes over when the migration completes (lifecycle.cpp).
+// Migrations: a VD or an array moves to another RAID level, onto more disks
+// and/or to another number of sub VDs while it stays in use. The new layout
+// is kept as the object's target and takes over when the migration completes
+// (lifecycle.cpp).
 //
 // A VD grows its member blocks in place where the disk has room behind
 // them (else it takes a new block on that disk); disks it takes in get a
@@ -80,6 +81,23 @@
     // The data must stay at least as safe as it is.
     if (redundancyRank(to) < redundancyRank(from))
         return KX_ST_MIGRATION_UNSUPPORTED;
+    return KX_ST_OK;
+}
+
+// A request that keeps level, parity and disks is still a migration when it
+// splits a RAID50 (80) or RAID60 (96) into another number of sub VDs. A
+// number below 2 names no split: the request asks for nothing new then.
+uint8_t checkRegroup(uint8_t raid, unsigned n, uint8_t parity, uint8_t from, uint8_t to)
+{
+    if ((raid != 80 && raid != 96) || to < 2)
+        return KX_ST_MIGRATION_UNNEEDED;
+    // The groups are equally large, each a RAID5 or RAID6 of its own.
+    const unsigned smallestGroup = raid == 80 ? 3 : 4;
+    if (n % to != 0 || n / to < smallestGroup)
+        return KX_ST_PD_COUNT_FOR_RAID;
+    // Another number of groups leaves another number of data disks.
+    if (dataDiskCount(raid, n, parity, to) == dataDiskCount(raid, n, parity, from))
+        return KX_ST_MIGRATION_UNNEEDED;
     return KX_ST_OK;
 }
 
@@ -140,8 +158,10 @@
     const uint64_t size = kxU64Value(p.Size) ? kxU64Value(p.Size) : current;
     if (size < current)
         return KX_ST_TARGET_SMALLER;
-    if (p.RaidMode == vd->layout.raid && p.NumParityDisk == vd->layout.parity && disks == members && size == current)
-        return KX_ST_MIGRATION_UNNEEDED;
+    if (p.RaidMode == vd->layout.raid && p.NumParityDisk == vd->layout.parity && disks == members && size == current) {
+        if (uint8_t st = checkRegroup(p.RaidMode, p.HDCount, p.NumParityDisk, vd->layout.subVDs, p.SubLDCount))
+            return st;
+    }
     const unsigned data = dataDiskCount(p.RaidMode, p.HDCount, p.NumParityDisk, p.SubLDCount);
     const uint64_t member = (size + data - 1) / data;
 
@@ -214,8 +234,10 @@
     std::vector<uint16_t> sortedNew = disks, sortedOld = g.pds;
     std::sort(sortedNew.begin(), sortedNew.end());
     std::sort(sortedOld.begin(), sortedOld.end());
-    if (p.RaidMode == g.raid && p.NumParityDisk == g.parity && sortedNew == sortedOld)
-        return KX_ST_MIGRATION_UNNEEDED;
+    if (p.RaidMode == g.raid && p.NumParityDisk == g.parity && sortedNew == sortedOld) {
+        if (uint8_t st = checkRegroup(p.RaidMode, p.PDCount, p.NumParityDisk, g.subVDs, p.SubVDCount))
+            return st;
+    }
     uint64_t smallest = UINT64_MAX;
     for (uint16_t d : disks)
         smallest = std::min(smallest, a.pds.at(d).sizeKiB);
